The tests for saved pictures only decode and save text of a few characters, while real pictures run to megabytes of binary data. That is the expensive path and the one most likely to be made faster, yet a version that mishandles a long payload could still pass. Cover picture-sized payloads: bare and as a data address, with each base64 ending, and with one wrong character at the start, middle or end. Also check that a large picture saves byte for byte, that a shorter one replaces it completely, and that a refused payload leaves an earlier picture intact.

Decoding the page's base64 and writing the result to disk is the only work in these tests whose cost grows with the size of a picture. It is therefore where a performance change would go: decoding in blocks, reserving the output once, or writing in larger pieces. The tests cannot make that path faster themselves. What they can do is fix its results at a realistic size, so that a faster version has something to be measured against.

At present they do not. The payload table decodes strings such as `aGk=`, which gives the two bytes of `hi`, and the longest text saved near the replacement check is `second, longer`, which is 14 bytes. A decoder that works in blocks could handle all of these in its final, partial block and never run its main loop. A mistake at a block boundary would go unnoticed.

The contents are also too tame. The table entries that decode successfully give either `hi` or nothing, and the saved contents are plain words. A picture contains zero bytes and line-end bytes, which are the ones damaged by code that treats the data as a C string or opens the file in text mode. I want one small table entry for this, because a small case is the easiest to read when it fails. `AA0KGg==` decodes to the four bytes 00, 0D, 0A and 1A. The expected value needs an explicit length, since a plain literal would stop at its leading zero.

For the large cases I generate the bytes instead of storing a picture. `picture_bytes` multiplies the index by 31, which is odd, so each aligned run of 256 bytes holds every byte value once. Adding `i / 256` shifts the pattern from one run to the next, and adding `i / 65536` keeps it from repeating exactly after 64 KiB, a likely buffer size. Random bytes would also work, but a failure would then be harder to reproduce.

One MiB is large enough to pass through any plausible buffer several times and small enough for a unit test. It also has a useful remainder. 1048576 divided by 3 leaves 1, so its base64 ends in `==` and is 1398104 characters long. One byte less divides evenly and needs no padding, and one byte more ends in a single `=`. Those three sizes cover every base64 ending after a long body. Each size is decoded both bare and behind `data:image/png;base64,`, because the search for the last comma then has to cross the whole text as well.

Errors need the same treatment. The existing bad entries, such as `aG!=`, are four characters long or shorter, so their flaw always sits in the first group. A fast decoder might check its main loop less strictly than its tail, or the reverse. I take the valid one-MiB payload and put `!` at index 0, at index 699052 in the middle, and at the last index, 1398103, which held a padding character. All three must be refused with a message that names base64, which is the expectation the table already sets for its small bad payloads.

Comparing megabytes with `EXPECT_EQ` is a poor idea, because a failure would print both strings in full. I compare the sizes with `EXPECT_EQ`, which shows a useful number, and the contents with a plain `==` inside `EXPECT_TRUE` and a short message. This checks exactly as much and keeps a failing log readable. The small contents can stay with `EXPECT_EQ`.

On the saving side, the present test replaces `first` with `second, longer`, so the file only ever grows. An implementation that wrote over the old file in place without truncating it would pass. I continue the same sequence: a one-MiB picture goes in under the name `card`, the returned path must equal the first one, and the bytes must match. Then `short` is saved over it. Under an untruncated write the file would begin with `short` and still be 1048576 bytes long, so comparing the whole contents catches it. The text `short` is five bytes, which makes the difference obvious.

I put those steps in the existing test and not in a separate one, because that test ends by listing the folder. The listing still has to give `card.png` and `vorquel.png`, and it now also shows that a large save leaves no temporary file behind.

The failure test needs a listing too, so the loop and the sort move into a small helper, `names_in`, that both tests call. The sort stays because directory order is not defined. The helper uses `std::sort`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

In the failure test, the payload `@@@@` is refused before the `Vorquel` folder exists. If someone later streams the decoding straight into the file, a short bad payload could still be refused early, while a long one with its flaw at the end would already have created the folder and a partial file. So I save the large payload whose last character is `!` and again require that the folder does not exist. Then I save `kept`, try the flawed payload again under the same name, and require that the file still contains `kept` and that `card.png` is the only name in the folder. The later check with the `blocked` file uses another path, so the extra folder does not affect it.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests fix what the expensive path must produce, and measuring its speed belongs elsewhere. The extra cost is a handful of one-MiB encodes and decodes, and a single large file write, which should be acceptable for a unit test. The program itself does not change, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // status answer, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using kx::json;
+
+// One MiB, for payloads as large as a real picture. It leaves 1 when divided by 3, so one byte less
+// and one byte more give the other two base64 endings.
+constexpr std::size_t kPictureSize = 1024 * 1024;
+
+// `size` bytes to stand for a picture. Each aligned run of 256 holds every byte value once, and
+// neighbouring runs differ, so a lost or repeated part shows.
+std::string picture_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + i / 65536);
+    return bytes;
+}
+
+// The file names in a folder, sorted so that a comparison does not depend on directory order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(kx::test::text(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Scheme matching is exact and case-sensitive. Lower-case https, http, ms-settings and mailto
 // links pass. An upper-case scheme, a leading space, any other scheme, the bare "https:/" and the
@@ -95,6 +117,7 @@
         {"last comma wins", "x,y,aGk=", "hi"},
         {"empty", "", ""},
         {"address ending in its comma", "data:image/png;base64,", ""},
+        {"zero and line-end bytes are kept", "AA0KGg==", std::string("\0\r\n\x1a", 4)},
         {"bad character", "aG!=", std::nullopt},
         {"bad length", "aGk", std::nullopt},
         {"non-canonical trailing bits", "aGl=", std::nullopt},
@@ -115,6 +138,35 @@
     }
 }
 
+// Payloads of picture size, bare and as a data address, with each of the three base64 endings. The
+// bytes are compared with a plain ==, because EXPECT_EQ would print megabytes when it fails.
+TEST(DesktopActions, PictureSizedPayload) {
+    for (const std::size_t size : {kPictureSize - 1, kPictureSize, kPictureSize + 1}) {
+        const std::string bytes = picture_bytes(size);
+        const std::string b64 = kx::base64_encode(bytes);
+        for (const char* prefix : {"", "data:image/png;base64,"}) {
+            SCOPED_TRACE(prefix + std::to_string(size));
+            const auto got = kx::decode_png_payload(prefix + b64);
+            ASSERT_TRUE(kx::payload_ok(got)) << std::get<1>(got);
+            EXPECT_EQ(std::get<0>(got).size(), size);
+            EXPECT_TRUE(std::get<0>(got) == bytes) << "decoded bytes differ";
+        }
+    }
+}
+
+// A single wrong character refuses a long payload, whether it comes first, in the middle or last.
+TEST(DesktopActions, PictureSizedPayloadWithOneFlaw) {
+    const std::string good = kx::base64_encode(picture_bytes(kPictureSize));
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string b64 = good;
+        b64[at] = '!';
+        const auto got = kx::decode_png_payload(b64);
+        ASSERT_FALSE(kx::payload_ok(got));
+        EXPECT_NE(std::get<1>(got).find("base64"), std::string::npos) << std::get<1>(got);
+    }
+}
+
 // Each test gets its own scratch folder. Members are initialised in declaration order, so root_
 // can read the path of scratch_ declared just above it.
 class SavePng : public ::testing::Test {
@@ -142,6 +194,16 @@
     EXPECT_EQ(*second.path, *first.path);
     EXPECT_EQ(slurp(kx::platform::path_from_utf8(*second.path)), "second, longer") << "replaced";
 
+    // A large picture is saved byte for byte, and a short one then replaces all of it.
+    const std::string picture = picture_bytes(kPictureSize);
+    auto large = kx::save_png("data:image/png;base64," + kx::base64_encode(picture), "card", pictures, data);
+    ASSERT_TRUE(large.path) << large.error.value_or("");
+    EXPECT_EQ(*large.path, *first.path);
+    EXPECT_TRUE(slurp(kx::platform::path_from_utf8(*large.path)) == picture) << "saved bytes differ";
+    auto shorter = kx::save_png(kx::base64_encode("short"), "card", pictures, data);
+    ASSERT_TRUE(shorter.path) << shorter.error.value_or("");
+    EXPECT_EQ(slurp(kx::platform::path_from_utf8(*shorter.path)), "short") << "nothing of the large one remains";
+
     // With no pictures folder, the data folder takes its place. The blank name falls back to the
     // default file name, and the empty payload still produces a file, of zero bytes.
     auto fallback = kx::save_png("", "   ", std::nullopt, data);
@@ -154,11 +216,8 @@
     ASSERT_TRUE(escape.path);
     EXPECT_EQ(kx::platform::path_from_utf8(*escape.path).parent_path(), pictures / "Vorquel");
 
-    std::vector<std::string> left;
-    // Sorting the listing makes the comparison independent of directory order. Exactly the two
-    // saved files may remain.
-    for (const auto& e : fs::directory_iterator(pictures / "Vorquel")) left.push_back(kx::test::text(e.path().filename()));
-    std::sort(left.begin(), left.end());
+    // Exactly the two saved files may remain.
+    const auto left = names_in(pictures / "Vorquel");
     EXPECT_EQ(left, (std::vector<std::string>{"card.png", "vorquel.png"})) << "no temporary files stay behind";
 }
 
@@ -169,6 +228,20 @@
     EXPECT_FALSE(bad.path);
     EXPECT_NE(bad.error.value_or("").find("base64"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "Vorquel"));
+
+    // The same holds for a large payload whose flaw is its last character. A picture saved earlier
+    // under the same name keeps its bytes.
+    std::string flawed = kx::base64_encode(picture_bytes(kPictureSize));
+    flawed.back() = '!';
+    auto late = kx::save_png(flawed, "card", root_, root_);
+    EXPECT_FALSE(late.path);
+    EXPECT_FALSE(fs::exists(root_ / "Vorquel"));
+    auto kept = kx::save_png(kx::base64_encode("kept"), "card", root_, root_);
+    ASSERT_TRUE(kept.path) << kept.error.value_or("");
+    auto again = kx::save_png(flawed, "card", root_, root_);
+    EXPECT_FALSE(again.path);
+    EXPECT_EQ(slurp(kx::platform::path_from_utf8(*kept.path)), "kept");
+    EXPECT_EQ(names_in(root_ / "Vorquel"), (std::vector<std::string>{"card.png"}));
 
     // A file where the folder should be: the text of whoever reported it, with its own
     // code. The standard library reports this one as the C library's ENOTDIR on both
